Many of the statistics recorder tests look at only a handful of keys after an update. A counter, total or balance that changes by mistake beside the expected one therefore goes unnoticed. Recovery after a failed write is also pinned thinly: one failed win followed by one good loss. Tests that read back a stored record should check all of its eighteen values. Recovery should cover several failures in a row, a change of player after a failure, and a file that is damaged and then repaired. The one-time side-bet amount should be checked for all four side-bet events. The recorder itself stays as it is.

The recorder writes a player's whole record on each event, but most of these tests read back only the keys they have in mind. The balance-mark test looks at CurrentBalance, BalanceHigh and BalanceLow, the rounding test at Wins, Losses, Pushes and Hands, and the player-switching test at Wins and Losses. The test that runs through the event codes already compares a full expected record, so the idea exists here and is just not applied evenly.

The weakness is easy to show with the side-bet test. It sends kStatsSuperSevensWin twice with one amount of 500, then checks that S7Wins is "2" and S7_WinAmount is "500". If the recorder also raised S7Losses to 2, or added the 500 to OU_WinAmount, both checks would still hold. When the whole record is compared, S7Losses must be "0" and OU_WinAmount must be "0", so either mistake fails the test.

Whole-record checks are only pleasant if the expected record is short to write. Spelling out eighteen pairs in each test would bury the two or three values that matter. I want two starting records, the existing Career and a new Blank in which each key is "0", plus a helper With that applies a few named changes. Each expectation then reads as the starting point and what the events did to it.

Blank holds zeros, not the "<missing>" marker, because the recorder writes a missing number as 0. The written-order test depends on the same fact. With changes the record through at(), not operator[]. With operator[] a misspelt key in an expectation would add a nineteenth entry and give a confusing mismatch, whereas at() throws and the test fails at the misspelling.

The loop over event codes builds its expectation by hand: Career, two balance assignments, then the row's changes. That is what With does, so I use it there too. The result for each row is the same: balance 800, stake 100 and the row's own changes over Career.

The recovery tests repeat the same steps: make the file read-only, set the money, send the event, make the file writable again. I put the permission switch and the settled event into StatsBench as SetWritable and Settle. Settle also sets the side-bet amount, with 0 as its default. For that reason the test of the one-time amount must not use it: that test has to send the second event without touching the amount, or it would prove nothing about clearing.

The recorder's contract is stronger than the present recovery test. The recorder keeps the last record together with its path and what the file held after that write, and it continues from memory while the file still holds the same. So a run of failures has to accumulate. The present test fails once, with a balance of 900 that lies between the marks 600 and 1200, so it cannot tell whether a mark reached during a failed write survives.

The new sequence fails six times from Career: a win at 1300, a blackjack, a Super Sevens win of 500 at 1800, an over/under loss of 25, a surrender, and a loss at 500. The file must keep its text after each of them. Then a push at 800 is written successfully. Wins go from 4 to 5, Losses from 3 to 4 and Pushes from 2 to 3, so Hands goes from 9 to 12. S7_WinAmount becomes 530 and OU_LossAmount 85. BalanceHigh must be 1800 and BalanceLow 500, although the only balance that reaches the disk as CurrentBalance is 800.

A change of player after a failed write is the second gap. I give both players the same Career record on purpose. If their numbers differed, a recorder that compared only the file's contents would pass by luck, because the contents alone would send it back to the new file. With equal contents, only the path separates them. The first player's failed win at 1300 must not appear for the second, whose loss at 800 gives Losses 4, Hands 10 and an unchanged BalanceHigh of 1200. The first player's file must also still hold its earlier text.

I deliberately do not pin what happens when the first player comes back after the second has recorded something. The recorder holds one record, so the failed win is probably gone by then. That is a limit of the design, not a promise that a test should fix in place.

The third gap is a file that goes bad while an event is still waiting in memory. The recorder promises never to write a damaged file, and having a good record in memory must not weaken that. So after a failed win I replace the file with one where Wins is text, send a loss and expect that text byte for byte. Then I write a valid file with a balance of 1000 and no counters, and send a push. The record must show one push and one hand only, because the file no longer holds what it held when the record in memory was made.

The smaller tests gain from the same comparison. In the saturation test, Pushes must stay 5 beside Wins and Hands at 2147483647. In the drills test, the win after closing gives Hands 5 as well as Wins 5, and I also check that the kept amount of 500 is cleared by that event. For the balance marks I add balances equal to each mark, and files that hold only a low mark: with a low of 600 and a balance of 800, the high becomes 800 and the low stays 600.

I leave two things out. I do not claim which error report a refused write produces, since that depends on how the settings file reports a failed save and still has to be checked. I also do not extend the limit checks to the other counters: they probably stop in the same way, but nothing I rely on here states it for each of them.

One practical point is cleanup. A file left read-only can stop a temporary folder from being removed on some platforms, so the player-switching test makes the first player's file writable again before it ends. The other recovery tests do so anyway, because they need the later write. No check loses strength: each value compared today is part of the fuller comparison that takes its place.

@@ -3,10 +3,11 @@
  * gambler file, raises the counter for that event and writes the balance and stake from
  * PlayerMoney along with the high and low marks. It also plays the win or lose sound when that is
  * enabled. StatsBench wires a temporary app folder and the doubles into the recorder; Player
- * writes Data/<name>.GAM and binds it, and Read fetches every statistics key. The tests cover each
- * event code, the written order, balance marks, the side-bet amount, rounding, damaged files,
- * saturation, recovery after a failed write, having no player, open drills, the debug box and
- * switching players.
+ * writes Data/<name>.GAM and binds it, SetWritable lets writes to it fail, Settle sends one event,
+ * and Read fetches every statistics key. Blank and Career are starting records, and With turns one
+ * into the whole record a test expects. The tests cover each event code, the written order, balance
+ * marks, the side-bet amount, rounding, damaged files, saturation, recovery after failed writes,
+ * having no player, open drills, the debug box and switching players.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
         app.Write("Data/" + name + ".GAM", content);
         files.BindGambler(name);
     }
+    // A read-only player file can still be read, but the recorder's write to it fails.
+    void SetWritable(const std::string& name, bool writable) {
+        const fs::perms perms = writable ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_read;
+        fs::permissions(app.Path() / "Data" / (name + ".GAM"), perms);
+    }
+    // Sends one event with the money as it stands once the event is settled.
+    void Settle(std::int16_t event, const PlayerMoney& after, std::int32_t sideBetAmount = 0) {
+        money = after;
+        recorder.SetSideBetStatAmount(sideBetAmount);
+        recorder.UpdatePlayerStats(event, false);
+    }
     Stats Read() const {
         Stats stats;
         // Read needs a bound gambler file, and "<missing>" marks keys that the recorder did not
@@ -70,6 +82,20 @@
         return stats;
     }
 };
+
+// The record of a player with nothing counted yet: a key missing from the file is written as 0.
+Stats Blank() {
+    Stats stats;
+    for (const char* key : kStatsKeys) stats[key] = "0";
+    return stats;
+}
+
+// The whole record a test expects: a starting record with some of its values changed. at() throws
+// for a key that is no part of the record, so a misspelt key fails the test.
+Stats With(Stats stats, const Stats& changes) {
+    for (const auto& [key, value] : changes) stats.at(key) = value;
+    return stats;
+}
 
 // A player part-way through their career; the file's balances are older than memory's.
 Stats Career() {
@@ -119,11 +145,8 @@
         bench.recorder.SetSideBetStatAmount(500);
         bench.recorder.UpdatePlayerStats(row.event, row.handAdded);
 
-        Stats expected = Career();
-        expected["CurrentBalance"] = "800";
-        expected["CurrentStake"] = "100";
-        for (const auto& [key, value] : row.changes) expected[key] = value;
-        EXPECT_EQ(bench.Read(), expected);
+        const Stats withMoney = With(Career(), {{"CurrentBalance", "800"}, {"CurrentStake", "100"}});
+        EXPECT_EQ(bench.Read(), With(withMoney, row.changes));
         // Every event clears the side-bet amount, even one that does not use it.
         EXPECT_EQ(bench.recorder.SideBetStatAmount(), 0);
         EXPECT_TRUE(bench.errors.reports.empty());
@@ -158,36 +181,57 @@
         {"Between", "BalanceHigh=1200\r\nBalanceLow=600\r\n", 800, "1200", "600"},
         {"NewHigh", "BalanceHigh=1200\r\nBalanceLow=600\r\n", 1500, "1500", "600"},
         {"NewLow", "BalanceHigh=1200\r\nBalanceLow=600\r\n", 500, "1200", "500"},
+        {"OnTheHigh", "BalanceHigh=1200\r\nBalanceLow=600\r\n", 1200, "1200", "600"},
+        {"OnTheLow", "BalanceHigh=1200\r\nBalanceLow=600\r\n", 600, "1200", "600"},
         {"MissingLowStaysZero", "", 800, "800", "0"},
         {"MissingLowTillBelowZero", "", -5, "0", "-5"},
+        {"MissingHighTakesTheBalance", "BalanceLow=600\r\n", 800, "800", "600"},
+        {"MissingHighBesideANewLow", "BalanceLow=600\r\n", 500, "500", "500"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StatsBench bench;
         bench.Player("Ann", "[Gambler]\r\n" + row.marks);
-        bench.money.CurrentBalance = row.balance;
-        bench.money.CurrentStake = 10;
-        bench.recorder.UpdatePlayerStats(kStatsBalances, false);
-        const Stats stats = bench.Read();
-        EXPECT_EQ(stats.at("CurrentBalance"), std::to_string(row.balance));
-        EXPECT_EQ(stats.at("BalanceHigh"), row.high);
-        EXPECT_EQ(stats.at("BalanceLow"), row.low);
+        bench.Settle(kStatsBalances, {row.balance, 10, 0});
+        // The counters and side-bet totals stay 0: this event moves nothing but the balances.
+        EXPECT_EQ(bench.Read(), With(Blank(), {{"CurrentBalance", std::to_string(row.balance)},
+                                               {"CurrentStake", "10"},
+                                               {"BalanceHigh", row.high},
+                                               {"BalanceLow", row.low}}));
     }
 }
 
 TEST(UpdatePlayerStats, SideBetAmountCountsOnceThenIsCleared) {
-    StatsBench bench;
-    bench.Player("Ann", "[Gambler]\r\nName=Ann\r\n");
-    bench.money = {1000, 100, 100};
-    // The 500 is counted once; the second win adds 0 because the amount was cleared, so S7Wins
-    // reaches 2 while S7_WinAmount stays 500.
-    bench.recorder.SetSideBetStatAmount(500);
-    bench.recorder.UpdatePlayerStats(kStatsSuperSevensWin, false);
-    EXPECT_EQ(bench.recorder.SideBetStatAmount(), 0);
-    bench.recorder.UpdatePlayerStats(kStatsSuperSevensWin, false);
-    const Stats stats = bench.Read();
-    EXPECT_EQ(stats.at("S7Wins"), "2");
-    EXPECT_EQ(stats.at("S7_WinAmount"), "500");
+    struct Row {
+        const char* name;
+        std::int16_t event;
+        const char* count;
+        const char* amount;
+    };
+    const std::vector<Row> rows = {
+        {"OverUnderWin", kStatsOverUnderWin, "OUWins", "OU_WinAmount"},
+        {"OverUnderLoss", kStatsOverUnderLoss, "OULosses", "OU_LossAmount"},
+        {"SuperSevensWin", kStatsSuperSevensWin, "S7Wins", "S7_WinAmount"},
+        {"SuperSevensLoss", kStatsSuperSevensLoss, "S7Losses", "S7_LossAmount"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StatsBench bench;
+        bench.Player("Ann", "[Gambler]\r\nName=Ann\r\n");
+        bench.money = {1000, 100, 100};
+        // The 500 is counted once; the second event adds 0 because the amount was cleared, so the
+        // count reaches 2 while the total stays 500. Settle would set the amount again, so the
+        // events are sent directly.
+        bench.recorder.SetSideBetStatAmount(500);
+        bench.recorder.UpdatePlayerStats(row.event, false);
+        EXPECT_EQ(bench.recorder.SideBetStatAmount(), 0);
+        bench.recorder.UpdatePlayerStats(row.event, false);
+        EXPECT_EQ(bench.Read(), With(Blank(), {{row.count, "2"},
+                                               {row.amount, "500"},
+                                               {"CurrentBalance", "1000"},
+                                               {"CurrentStake", "100"},
+                                               {"BalanceHigh", "1000"}}));
+    }
 }
 
 TEST(UpdatePlayerStats, NumbersInTheFileAreRoundedToWholeOnes) {
@@ -196,11 +240,8 @@
     // becomes 4, and " 1.2 " becomes 1; the expected Hands of 8 is 3 + 4 + 1.
     bench.Player("Ann", "[Gambler]\r\nWins=2.5\r\nLosses=3.5\r\nPushes= 1.2 \r\n");
     bench.recorder.UpdatePlayerStats(kStatsWin, false);
-    const Stats stats = bench.Read();
-    EXPECT_EQ(stats.at("Wins"), "3");
-    EXPECT_EQ(stats.at("Losses"), "4");
-    EXPECT_EQ(stats.at("Pushes"), "1");
-    EXPECT_EQ(stats.at("Hands"), "8");
+    EXPECT_EQ(bench.Read(),
+              With(Blank(), {{"Wins", "3"}, {"Losses", "4"}, {"Pushes", "1"}, {"Hands", "8"}}));
 }
 
 TEST(UpdatePlayerStats, DamagedPlayerFileIsLeftAsItWas) {
@@ -243,48 +284,45 @@
     bench.recorder.UpdatePlayerStats(kStatsWin, true);
     bench.recorder.SetSideBetStatAmount(1000);
     bench.recorder.UpdatePlayerStats(kStatsSuperSevensWin, false);
-    const Stats stats = bench.Read();
-    EXPECT_EQ(stats.at("Wins"), "2147483647");
-    EXPECT_EQ(stats.at("Hands"), "2147483647");
-    EXPECT_EQ(stats.at("S7_WinAmount"), "2147483647");
-    EXPECT_EQ(stats.at("S7Wins"), "1");
+    EXPECT_EQ(bench.Read(), With(Blank(), {{"Wins", "2147483647"},
+                                           {"Pushes", "5"},
+                                           {"Hands", "2147483647"},
+                                           {"S7Wins", "1"},
+                                           {"S7_WinAmount", "2147483647"},
+                                           {"CurrentBalance", "800"},
+                                           {"CurrentStake", "100"},
+                                           {"BalanceHigh", "800"}}));
     EXPECT_TRUE(bench.errors.reports.empty());
 }
 
 TEST(UpdatePlayerStats, AfterAFailedWriteTheNextOneStoresEveryEventBesideTheBalance) {
     StatsBench bench;
     bench.Player("Ann", PlayerFileText(Career()));
-    const fs::path file = bench.app.Path() / "Data" / "Ann.GAM";
     const std::string before = bench.app.Read("Data/Ann.GAM");
 
     // With the file read-only the write fails, and the file must keep its earlier text.
-    fs::permissions(file, fs::perms::owner_read);
-    bench.money = {900, 100, 200};  // won 200 on a 100 bet
-    bench.recorder.UpdatePlayerStats(kStatsWin, false);
+    bench.SetWritable("Ann", false);
+    bench.Settle(kStatsWin, {900, 100, 200});  // won 200 on a 100 bet
     EXPECT_EQ(bench.app.Read("Data/Ann.GAM"), before);
 
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    bench.money = {800, 100, 100};  // then lost 100
     // The win from the failed write is not lost: Wins goes from 4 to 5, Losses from 3 to 4 and
     // Hands from 9 to 11. The balance is memory's 800, and BalanceHigh stays 1200 because 900
     // never went above it.
-    bench.recorder.UpdatePlayerStats(kStatsLoss, false);
-    const Stats stats = bench.Read();
-    EXPECT_EQ(stats.at("Wins"), "5");
-    EXPECT_EQ(stats.at("Losses"), "4");
-    EXPECT_EQ(stats.at("Hands"), "11");
-    EXPECT_EQ(stats.at("CurrentBalance"), "800");
-    EXPECT_EQ(stats.at("BalanceHigh"), "1200");
+    bench.SetWritable("Ann", true);
+    bench.Settle(kStatsLoss, {800, 100, 100});  // then lost 100
+    EXPECT_EQ(bench.Read(), With(Career(), {{"Wins", "5"},
+                                            {"Losses", "4"},
+                                            {"Hands", "11"},
+                                            {"CurrentBalance", "800"},
+                                            {"CurrentStake", "100"}}));
 }
 
 TEST(UpdatePlayerStats, AFileRewrittenByTheBankIsTakenAsItNowIs) {
     StatsBench bench;
     bench.Player("Ann", PlayerFileText(Career()));
-    const fs::path file = bench.app.Path() / "Data" / "Ann.GAM";
-    fs::permissions(file, fs::perms::owner_read);
-    bench.money = {900, 100, 200};
-    bench.recorder.UpdatePlayerStats(kStatsWin, false);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    bench.SetWritable("Ann", false);
+    bench.Settle(kStatsWin, {900, 100, 200});
+    bench.SetWritable("Ann", true);
 
     // The player resets the statistics after the write that failed.
     bench.app.Write("Data/Ann.GAM",
@@ -292,10 +330,97 @@
                     "BalanceLow=1000\r\nCurrentStake=100\r\n");
     bench.money = {1000, 100, 100};
     bench.recorder.UpdatePlayerStats(kStatsLoss, false);
-    const Stats stats = bench.Read();
-    EXPECT_EQ(stats.at("Wins"), "0");
-    EXPECT_EQ(stats.at("Losses"), "1");
-    EXPECT_EQ(stats.at("Hands"), "1");
+    EXPECT_EQ(bench.Read(), With(Blank(), {{"Losses", "1"},
+                                           {"Hands", "1"},
+                                           {"CurrentBalance", "1000"},
+                                           {"CurrentStake", "100"},
+                                           {"BalanceHigh", "1000"},
+                                           {"BalanceLow", "1000"}}));
+}
+
+TEST(UpdatePlayerStats, EventsOfSeveralFailedWritesAreStoredTogether) {
+    struct Step {
+        std::int16_t event;
+        PlayerMoney money;
+        std::int32_t sideBetAmount;
+    };
+    // The balance passes both of Career's marks, 1200 and 600, while no write succeeds.
+    const std::vector<Step> steps = {
+        {kStatsWin, {1300, 100, 200}, 0},           {kStatsBlackJack, {1300, 100, 200}, 0},
+        {kStatsSuperSevensWin, {1800, 100, 200}, 500}, {kStatsOverUnderLoss, {1775, 100, 200}, 25},
+        {kStatsSurrender, {1725, 100, 200}, 0},     {kStatsLoss, {500, 100, 100}, 0},
+    };
+    StatsBench bench;
+    bench.Player("Ann", PlayerFileText(Career()));
+    const std::string before = bench.app.Read("Data/Ann.GAM");
+    bench.SetWritable("Ann", false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("event " + std::to_string(step.event));
+        bench.Settle(step.event, step.money, step.sideBetAmount);
+        EXPECT_EQ(bench.app.Read("Data/Ann.GAM"), before);
+    }
+
+    // The push is written together with the six events before it: Hands is 5 + 4 + 3, and the
+    // marks are those reached in between, not the balance of 800.
+    bench.SetWritable("Ann", true);
+    bench.Settle(kStatsPush, {800, 100, 100});
+    EXPECT_EQ(bench.Read(), With(Career(), {{"Wins", "5"},
+                                            {"Losses", "4"},
+                                            {"Pushes", "3"},
+                                            {"Hands", "12"},
+                                            {"BlackJacks", "2"},
+                                            {"Surrenders", "2"},
+                                            {"S7Wins", "2"},
+                                            {"S7_WinAmount", "530"},
+                                            {"OULosses", "5"},
+                                            {"OU_LossAmount", "85"},
+                                            {"CurrentBalance", "800"},
+                                            {"CurrentStake", "100"},
+                                            {"BalanceHigh", "1800"},
+                                            {"BalanceLow", "500"}}));
+}
+
+TEST(UpdatePlayerStats, AFailedWriteIsNotStoredForAnotherPlayer) {
+    StatsBench bench;
+    // Both files hold the same text, so only their paths tell the two players apart.
+    const std::string before = PlayerFileText(Career());
+    bench.Player("Ann", before);
+    bench.SetWritable("Ann", false);
+    bench.Settle(kStatsWin, {1300, 100, 200});
+    bench.Player("Bob", before);
+    bench.Settle(kStatsLoss, {800, 100, 100});
+    // Bob gets his loss, but neither Ann's win nor the high mark of 1300 that came with it.
+    EXPECT_EQ(bench.Read(), With(Career(), {{"Losses", "4"},
+                                            {"Hands", "10"},
+                                            {"CurrentBalance", "800"},
+                                            {"CurrentStake", "100"}}));
+    EXPECT_EQ(bench.app.Read("Data/Ann.GAM"), before);
+    bench.SetWritable("Ann", true);  // so that the folder can be removed everywhere
+}
+
+TEST(UpdatePlayerStats, AFailedWriteGoesNeitherIntoADamagedFileNorIntoItsRepair) {
+    StatsBench bench;
+    bench.Player("Ann", PlayerFileText(Career()));
+    bench.SetWritable("Ann", false);
+    bench.Settle(kStatsWin, {900, 100, 200});
+    bench.SetWritable("Ann", true);
+
+    // A good record in memory is no reason to write over a damaged file.
+    const std::string damaged = "[Gambler]\r\nName=Ann\r\nWins=lots\r\n";
+    bench.app.Write("Data/Ann.GAM", damaged);
+    bench.Settle(kStatsLoss, {800, 100, 100});
+    EXPECT_EQ(bench.app.Read("Data/Ann.GAM"), damaged);
+
+    // The repaired file starts afresh, so only the push is counted in it.
+    bench.app.Write("Data/Ann.GAM",
+                    "[Gambler]\r\nName=Ann\r\nCurrentBalance=1000\r\nBalanceHigh=1000\r\nBalanceLow=1000\r\n");
+    bench.Settle(kStatsPush, {1000, 100, 100});
+    EXPECT_EQ(bench.Read(), With(Blank(), {{"Pushes", "1"},
+                                           {"Hands", "1"},
+                                           {"CurrentBalance", "1000"},
+                                           {"CurrentStake", "100"},
+                                           {"BalanceHigh", "1000"},
+                                           {"BalanceLow", "1000"}}));
 }
 
 TEST(UpdatePlayerStats, WithoutAPlayerOnlyTheWinAndLoseSoundsPlay) {
@@ -350,7 +475,8 @@
 
     bench.recorder.SetDrillsOpen(false);
     bench.recorder.UpdatePlayerStats(kStatsWin, true);
-    EXPECT_EQ(bench.Read().at("Wins"), "5");
+    EXPECT_EQ(bench.Read(), With(Blank(), {{"Wins", "5"}, {"Hands", "5"}}));
+    EXPECT_EQ(bench.recorder.SideBetStatAmount(), 0);
     EXPECT_EQ(bench.sounds.effects, std::vector<std::string>{"win.wav"});
 }
 
@@ -369,7 +495,10 @@
         bench.money = {800, row.stake, 0};
         bench.recorder.UpdatePlayerStats(kStatsWin, false);
         ASSERT_EQ(bench.prompts.said.size(), row.shown ? 1u : 0u);
-        EXPECT_EQ(bench.Read().at("Wins"), "5");
+        EXPECT_EQ(bench.Read(), With(Career(), {{"Wins", "5"},
+                                                {"Hands", "10"},
+                                                {"CurrentBalance", "800"},
+                                                {"CurrentStake", std::to_string(row.stake)}}));
         if (!row.shown) continue;
         const auto& box = bench.prompts.said[0];
         EXPECT_EQ(box.kind, "inform");
@@ -395,9 +524,7 @@
     bench.recorder.UpdatePlayerStats(kStatsLoss, false);
 
     bench.files.BindGambler("Ann");
-    EXPECT_EQ(bench.Read().at("Wins"), "1");
-    EXPECT_EQ(bench.Read().at("Losses"), "0");
+    EXPECT_EQ(bench.Read(), With(Blank(), {{"Wins", "1"}, {"Hands", "1"}}));
     bench.files.BindGambler("Bob");
-    EXPECT_EQ(bench.Read().at("Wins"), "0");
-    EXPECT_EQ(bench.Read().at("Losses"), "1");
-}
+    EXPECT_EQ(bench.Read(), With(Blank(), {{"Losses", "1"}, {"Hands", "1"}}));
+}
